The levelling test takes its expectation from the measurement it is meant to check. A true peak that the converter measures too high moves a case into the weak branch, which only asks for a loudness below the target, so a quiet sound left far too quiet still passes. Expected levels should follow from the sounds the test builds, and each levelling case should state whether the target or the ceiling decides. The clipped tone encoded at gain 0 should also be shown to start above the ceiling, and a missing measurement of its result should fail cleanly.

The levelling test builds a source, measures it, derives a gain with `levellingGain`, encodes, and measures the result. It then chooses between two checks. If `measured->truePeak + c.target - measured->lufs` is at most `PeakCeiling - 0.5`, the result must lie within 0.5 of the target. Otherwise it only has to be quieter than the target. Both inputs to that choice come from `measure`, which is part of what the test exercises, so a wrong measurement also selects the check that judges it.

The quiet tone shows the effect. Its peak is 0.01, which is -40 dB, it is mono, and its target is -18. A correct measurement gives a true peak near -40 and a loudness near -43, so the peak at the target would be about -15 and the strict branch applies. Suppose `measure` reported the true peak 20 dB too high, at -20. The same sum gives 5, which is above -1.5, and the loose branch applies. The gain would then be 19 instead of 25, and the result would land near -24. That is below -18, so `EXPECT_LT` accepts a sound that is 6 LU too quiet. The ceiling check would probably pass as well, because encoding lowers the gain until the measured peak fits.

The information needed to avoid this is already in the table. Each case gives the signal, its peak, the channel count and the target, and one comment says in words that the ceiling wins for the tone that would clip. I turn that remark into a `ceilingWins` field on every case. Only that tone gets true. In the other five cases the target is low enough for the peak to stay well under the ceiling, including the clipped stereo tone, whose target of -5 asks for a reduction.

I keep the old sum as `peakAtTarget`, but as something to check instead of something to branch on. Where the target is reachable, it must be at most `PeakCeiling - 0.5`, the same margin as today. Where the ceiling wins, it must be above `PeakCeiling`. A measurement that contradicts the table then fails by itself, and so does a future case with the wrong flag. With the faulty true peak above, 5 is compared with -1.5 and fails, and the loudness of -24 is compared with -18 and fails too.

The ceiling branch is weak even when it is chosen correctly, since almost any quiet result is below the target. The converter's contract is that it lowers the gain by the excess when encoding pushes the peak over the ceiling, so the result should end close under it. I therefore also require the true peak to be no lower than 1 dB under `PeakCeiling`. A full decibel leaves room for what MP3 encoding does to a tone, so I do not pin an exact value.

The flag alone would not catch every wrong measurement, so I also compare `measured` with what the source must give. A small `decibels` helper converts the amplitude in the table. The true peak may not be more than 0.1 dB below the sample peak in any case, because the samples of each signal practically reach the stated peak. I set no upper limit for noise or for the clipped tone, since the waveform between their samples can rise above the samples themselves.

For the unclipped tones, more can be said. The true peak should equal the amplitude, and the loudness scale is calibrated so that a full-scale 997 Hz sine in one front channel reads about -3 LUFS, while the same sine in two channels reads about 0. The quiet mono tone should therefore measure about -43, and the stereo tone of 0.9 about -0.9. I allow 0.5 on both values, the tolerance the test already uses for loudness.

The arithmetic of `levellingGain` deserves checks that involve no audio at all. A loudness of -43 with a peak of -40 and a target of -18 must give 25. A loudness of -23 with a peak of -20 and a target of -2 asks for 21, but the ceiling allows only 19. A sound already at its target with a peak of 0 must get -1. I place these beside the `loudnessText` checks, which also work on given values.

The clipped tone encoded at gain 0 has a related gap. The test checks that the result respects the ceiling, but not that the source exceeds it, so a source that came out quiet would prove nothing. I measure the source and require a true peak above `PeakCeiling`. The present line also dereferences the result of `measure` without checking it, which is undefined behaviour if there is no value. An `ASSERT_TRUE` before the access turns that into an ordinary failure.

One alternative is to correct only the branch condition, for example by computing it from `c.peak`. That would need a loudness for noise and for the clipped tone, and a formula for those is harder to trust than a flag a reader can verify. The existing ceiling, target and loudness checks keep their limits, so nothing that is caught today gets through afterwards.

@@ -111,6 +111,11 @@
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return memory.bytes;
+}
+
+// An amplitude in dB relative to full scale: 1.0 gives 0, 0.1 gives -20.
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
 }
 
 std::string text(const SoundBytes& bytes) {
@@ -196,15 +201,17 @@
         double peak;
         int channels;
         double target;
+        // Stated here and not derived from the measurement, which is itself under test.
+        bool ceilingWins;
     };
     const Case cases[] = {
-        {"quiet tone", Signal::Tone, 0.01, 1, -18},
-        {"loud tone", Signal::Tone, 0.9, 2, -23},
-        {"quiet noise", Signal::Noise, 0.02, 2, -18},
-        {"loud noise", Signal::Noise, 1.0, 1, -20},
+        {"quiet tone", Signal::Tone, 0.01, 1, -18, false},
+        {"loud tone", Signal::Tone, 0.9, 2, -23, false},
+        {"quiet noise", Signal::Noise, 0.02, 2, -18, false},
+        {"loud noise", Signal::Noise, 1.0, 1, -20, false},
         // Brought up to the target, the peak would pass full scale: the ceiling wins.
-        {"tone that would clip", Signal::Tone, 0.1, 1, -2},
-        {"clipped tone", Signal::Clipped, 1.0, 2, -5},
+        {"tone that would clip", Signal::Tone, 0.1, 1, -2, true},
+        {"clipped tone", Signal::Clipped, 1.0, 2, -5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +219,16 @@
             soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, 44100, 3, c.signal, c.peak);
         const auto measured = m_converter->measure(source);
         ASSERT_TRUE(measured.has_value());
+        // The samples practically reach the case's peak, and the true peak is never below them.
+        // Noise and the clipped tone may rise above their samples, so they get no upper limit.
+        const double peakDb = decibels(c.peak);
+        EXPECT_GE(measured->truePeak, peakDb - 0.1);
+        if (c.signal == Signal::Tone) {
+            // The loudness scale is calibrated with this tone: at full scale it reads -3 LUFS in
+            // one channel and 0 LUFS in two.
+            EXPECT_NEAR(measured->truePeak, peakDb, 0.5);
+            EXPECT_NEAR(measured->lufs, peakDb - (c.channels == 1 ? 3.0 : 0.0), 0.5);
+        }
         // levellingGain returns a gain in dB. Adding it to the measured true peak must not pass
         // PeakCeiling, and this is checked before any encoding.
         const double gain = levellingGain(*measured, c.target);
@@ -222,22 +239,32 @@
         ASSERT_TRUE(result.has_value());
         // The encoded result is measured again, and it too must stay under the ceiling.
         EXPECT_LE(result->truePeak, PeakCeiling);
-        // If reaching the target would leave the peak at least 0.5 dB under the ceiling, the
-        // target must be met within 0.5. Otherwise the ceiling limited the gain, and loudness ends
-        // below the target.
-        if (measured->truePeak + c.target - measured->lufs <= PeakCeiling - 0.5) {
+        // Where the peak would land at the target has to agree with what the case states. A
+        // target within reach must be met within 0.5. Otherwise the ceiling limited the gain:
+        // loudness ends below the target, and the peak close under the ceiling.
+        const double peakAtTarget = measured->truePeak + c.target - measured->lufs;
+        if (!c.ceilingWins) {
+            EXPECT_LE(peakAtTarget, PeakCeiling - 0.5);
             EXPECT_NEAR(result->lufs, c.target, 0.5);
         } else {
+            EXPECT_GT(peakAtTarget, PeakCeiling);
             EXPECT_LT(result->lufs, c.target);
+            EXPECT_GE(result->truePeak, PeakCeiling - 1);
         }
     }
     // Encoding a clipped tone as it is lifts its peaks above full scale; the result does not.
     const SoundBytes clipped =
         soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 2, Signal::Clipped);
+    // The source itself lies above the ceiling, so the ceiling has something to do.
+    const auto clippedBefore = m_converter->measure(clipped);
+    ASSERT_TRUE(clippedBefore.has_value());
+    EXPECT_GT(clippedBefore->truePeak, PeakCeiling);
     // At gain 0, the clipped tone's encoded peaks must still end at or below the ceiling.
     const ConversionResult asItIs = encode(clipped, 0);
     ASSERT_EQ(asItIs.outcome, Outcome::Done);
-    EXPECT_LE(m_converter->measure(asItIs.bytes)->truePeak, PeakCeiling);
+    const auto clippedAfter = m_converter->measure(asItIs.bytes);
+    ASSERT_TRUE(clippedAfter.has_value());
+    EXPECT_LE(clippedAfter->truePeak, PeakCeiling);
 
     const SoundBytes silence =
         soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 2, Signal::Silence);
@@ -252,6 +279,14 @@
     // and the second value does not appear in the text.
     EXPECT_EQ(loudnessText({-17.4, -3}), "\u221217 LUFS");
     EXPECT_EQ(loudnessText({-0.4, -3}), "0 LUFS");
+
+    // Gains worked out by hand from given values, without any measurement. The target decides
+    // the first two. The third asks for 21 dB, of which the ceiling allows 19, and the last is at
+    // its target already but has to come down to the ceiling.
+    EXPECT_NEAR(levellingGain({-43, -40}, -18), 25, 1e-9);
+    EXPECT_NEAR(levellingGain({-1, -1}, -23), -22, 1e-9);
+    EXPECT_NEAR(levellingGain({-23, -20}, -2), 19, 1e-9);
+    EXPECT_NEAR(levellingGain({-18, 0}, -18), -1, 1e-9);
 }
 
 TEST_F(SoundConverterTest, ACancelledOrFailedConversionHandsBackNoBytes) {
